The powder keg tests leave gaps that a regression could slip through. A pirate puts his keg down facing one way only, a fuse lit without a point is not tried directly, and no one stands just outside a blast to show where it ends. The keg made from a layout barrel is checked for its y and for having no fuse, but not for being a proper keg. Please cover the four straight facings, a fuse left to lie by its keg, people and a keg beyond the blast's reach, and the barrel's keg in full. Keep the present checks.

The placement test has three carriers: a pirate, a barrel building and none. The pirate's facing is set to 4 once, before the loop, so his keg is only ever expected at `kKegX + 111`. The barrel and the null carrier cover -y and +y, but they have no unit facing to read. If `Unit_PlaceKeg` ignored a unit's facing and always went toward +x, the present lines would still pass. That is the first gap.

The expected values for the other facings follow from the arithmetic that the test's comment already describes. The keg goes 112 ahead, the product with the sine table is shifted right by 15 bits, and the positive quarter turn is 32767, so 112 comes out as 111 toward -y and +x. Toward +y the table entry is negative, and the shift rounds down to -112, which gives the full 112. The -x direction reads that same negative entry for its x offset, so it must also come to 112.

With the terrain hook returning 32 and the pirate at (40000, 40000), the present case for facing 4 expects (40111, 40032). The new cases expect (40000, 39921) for facing 0, (40000, 40144) for facing 8 and (39888, 40032) for facing 12. The 111 and 112 differ on purpose, and a rounding change in either direction would show. I leave the diagonals out, because the four straight facings already tie the unit's facing to the direction.

To do this the facing moves into the case table and is set on the pirate at the start of each pass. The barrel and null rows carry a facing of 4 as well. Their kegs still go toward -y and +y, so those rows also show that the pirate's facing does not leak into other carriers. The number of kegs added rises from three to six, and the two comments that speak of three have to follow.

The second gap is the fuse. `Unit_LightFuse` takes an optional point, and its declaration says that without one the fuse goes by the keg. The burn-down test passes a point, while the lit carrier test looks at a fuse lit through `Unit_PlaceKeg`. That fuse lies 16 below the keg and 10 up, whereas a fuse given a point lies at height 0. So placing a lit keg probably goes through the call without a point, and a direct call should give the same fuse.

I therefore put the fuse checks of the lit carrier test into a fixture helper and use it in both places. The alternative is to copy nine expectations into a second test, where the two lists could drift apart. The helper keeps each check as it is: position, height, countdown of 75, `insideBuilding`, the pick flag, both routines and the handle back to the keg.

The new fuse test then burns that fuse down. After 75 ticks the keg must still have its 10 hit points. The 76th tick returns false and leaves the keg at 0 with `deadMark` set to 1. The keg's own tick then returns false, and the blast count stays at 1. If the keg went off as well, the count would be 2.

The third gap is the edge of a blast. The present victims stand 2400 from the centre, inside a reach of 2560, and the tests check how much they lose. Nobody stands outside, so a blast with a wrong cut-off could hurt people further away without any test noticing. I add a bystander 2720 from the centre, as far beyond the edge as the victim is inside it. He must keep his 2000 hit points.

In the burn-down test the bystander also serves a second purpose. The fuse lies at x 41000 and the keg at 40000, so the present victim at 43400 is 3400 from the keg. A blast from the keg itself would not reach him, and his final check says nothing about whether the keg did harm. The bystander at 38280 is 2720 from the fuse but only 1720 from the keg. Checking him after the keg's tick covers both the fuse's reach and the keg's quiet end.

The loose keg test gets its bystander on the opposite side from the victim, at x 37280. In the loose case the victim still loses 85 and the bystander nothing. In the picked-up case neither loses anything. The distances become named constants, because 2400 and 2560 are now used in several tests and their relation to the edge is the point of the numbers.

The blast test currently uses one keg, which shows that a keg in reach goes to 0 but not that a keg out of reach is spared. I place the centre at x 42400 with kegs at 40000 and 44800, each 2400 away, and a third at 47520. The third is 5120 from the centre and 2720 from the second keg, so neither the first blast nor the second keg's own blast should touch it. The two reached kegs are 4800 apart, so they do not affect each other either.

I expect two blasts, one for each reached keg, while the third keg keeps 10 hit points and its tick returns true. I deliberately do not test one keg setting off another through its own blast. That depends on how a keg's area damage treats other kegs, which would have to be checked first, whereas `Land_Blast` on a keg is already pinned by the present test.

Finally, the barrel test reads only the keg's y and the absence of a fuse. A hook that made a keg with the wrong x, weapon or tick routine would pass. The checks from the placement loop go into a second fixture helper, which takes the expected position, and the barrel test calls it with (40000, 39889). It also expects exactly one keg. The helper needs a mutable pointer because `ObjectOf` takes one, so the local variable there loses its `const`.

Both helpers read through the pointers they are given, so each caller keeps its `ASSERT_NE` before the call. `LooseKeg` gains an x that defaults to `kKegX`, so calls without an argument place the keg where they do now. No check is loosened, and the tests keep their names.

@@ -14,44 +14,23 @@
 // blast a keg leaves when it goes off.
 constexpr uint8_t kFuseKind = 28;
 constexpr uint8_t kBlastKind = 30;
+// How far the blast of a keg or a fuse reaches, and distances 160 inside and 160 beyond its edge.
+constexpr int32_t kBlastReach = 2560;
+constexpr int32_t kInReach = kBlastReach - 160;
+constexpr int32_t kOutOfReach = kBlastReach + 160;
 
 class KegTest : public ProjectileFixture {
 protected:
     // With no carrier the keg lands 112 toward +y of the point given (the null case of the first
     // test, less its terrain height), so starting from kKegY - 112 puts it back at kKegY when the
     // terrain adds nothing.
-    static LandUnit* LooseKeg() { return Unit_PlaceKeg(nullptr, kKegX, kKegY - 112); }
-};
-
-// The sine table's quarter turn is 32767: 112 ahead toward -y or +x comes to 111, toward +y 112.
-TEST_F(KegTest, AKegLiesAheadOfWhoPutsItDown) {
-    // Every expected y below carries this +32 while z stays 0, so the ground height is folded into
-    // y rather than z.
-    gRuntimeHooks.terrainHeightAt = [](int32_t, int32_t) { return 32; };
-    LandUnit* pirate = Pirate(kUnitPirateGreen, kKegX, kKegY, kWeaponPowder);
-    // Facing 4 sends the pirate's keg 111 toward +x; fuseMark 0 keeps it unlit.
-    pirate->facing = 4;
-    pirate->fuseMark = 0;
-    // A building of type 65 as carrier: its keg goes 111 toward -y.
-    Building* barrel = Test_MakeBuilding(65, kKegX, kKegY);
-    // Counted before, so the check at the end shows exactly three kegs added, one per case.
-    const int32_t kegsBefore = gUnitKindCount[kUnitMissionItem];
-    struct Case {
-        WorldObject* carrier;
-        int32_t x;
-        int32_t y;
-    };
-    const Case cases[] = {
-        {ObjectOf(pirate), kKegX + 111, kKegY + 32},
-        {&barrel->header, kKegX, kKegY + 32 - 111},
-        {nullptr, kKegX, kKegY + 32 + 112},
-    };
-    for (const Case& c : cases) {
-        LandUnit* keg = Unit_PlaceKeg(c.carrier, kKegX, kKegY);
-        ASSERT_NE(keg, nullptr);
+    static LandUnit* LooseKeg(int32_t x = kKegX) { return Unit_PlaceKeg(nullptr, x, kKegY - 112); }
+
+    // A whole keg on the ground at the point, whoever put it down.
+    static void ExpectKegAt(LandUnit* keg, int32_t x, int32_t y) {
         const WorldObject* object = ObjectOf(keg);
-        EXPECT_EQ(object->x, c.x);
-        EXPECT_EQ(object->y, c.y);
+        EXPECT_EQ(object->x, x);
+        EXPECT_EQ(object->y, y);
         EXPECT_EQ(object->z, 0);
         EXPECT_EQ(keg->kind, kUnitMissionItem);
         EXPECT_EQ(keg->weapon, kWeaponPowder);
@@ -60,9 +39,60 @@
         EXPECT_EQ(object->update, Unit_KegTick);
         EXPECT_EQ(object->draw, Unit_Draw);
     }
-    // None of the three carriers had its light flag set, so no fuse was spawned.
+
+    // A fresh fuse lit without a point of its own: 16 below its keg's point and 10 up.
+    static void ExpectFuseBesideKeg(LandUnit* fuse, LandUnit* keg) {
+        const WorldObject* object = ObjectOf(fuse);
+        EXPECT_EQ(object->x, ObjectOf(keg)->x);
+        EXPECT_EQ(object->y, ObjectOf(keg)->y + 16);
+        EXPECT_EQ(object->z, 10);
+        // The 75 ticks that the burning tests count through.
+        EXPECT_EQ(fuse->lootCountdown, 75);
+        EXPECT_EQ(fuse->insideBuilding, 1);
+        EXPECT_TRUE(object->flags & OF_NO_PICK);
+        EXPECT_EQ(object->update, Unit_FuseTick);
+        EXPECT_EQ(object->draw, Fx_DrawSprite);
+        // The fuse keeps a handle to its keg, which is how its blast reaches the keg later.
+        EXPECT_EQ(Obj_Resolve(fuse->projectile), ObjectOf(keg));
+    }
+};
+
+// The sine table's quarter turn is 32767: 112 ahead toward -y or +x comes to 111, toward +y or -x
+// the shift rounds it to 112.
+TEST_F(KegTest, AKegLiesAheadOfWhoPutsItDown) {
+    // Every expected y below carries this +32 while z stays 0, so the ground height is folded into
+    // y rather than z.
+    gRuntimeHooks.terrainHeightAt = [](int32_t, int32_t) { return 32; };
+    LandUnit* pirate = Pirate(kUnitPirateGreen, kKegX, kKegY, kWeaponPowder);
+    // fuseMark 0 keeps the pirate's kegs unlit; each case sets his facing.
+    pirate->fuseMark = 0;
+    // A building of type 65 as carrier: its keg goes 111 toward -y.
+    Building* barrel = Test_MakeBuilding(65, kKegX, kKegY);
+    // Counted before, so the check at the end shows exactly six kegs added, one per case.
+    const int32_t kegsBefore = gUnitKindCount[kUnitMissionItem];
+    struct Case {
+        WorldObject* carrier;
+        uint8_t facing;  // the pirate's, in sixteenths of a turn; no matter to the other carriers
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {ObjectOf(pirate), 0, kKegX, kKegY + 32 - 111},
+        {ObjectOf(pirate), 4, kKegX + 111, kKegY + 32},
+        {ObjectOf(pirate), 8, kKegX, kKegY + 32 + 112},
+        {ObjectOf(pirate), 12, kKegX - 112, kKegY + 32},
+        {&barrel->header, 4, kKegX, kKegY + 32 - 111},
+        {nullptr, 4, kKegX, kKegY + 32 + 112},
+    };
+    for (const Case& c : cases) {
+        pirate->facing = c.facing;
+        LandUnit* keg = Unit_PlaceKeg(c.carrier, kKegX, kKegY);
+        ASSERT_NE(keg, nullptr);
+        ExpectKegAt(keg, c.x, c.y);
+    }
+    // None of the carriers had its light flag set, so no fuse was spawned.
     EXPECT_EQ(CountKind(kFuseKind), 0);
-    EXPECT_EQ(gUnitKindCount[kUnitMissionItem], kegsBefore + 3);
+    EXPECT_EQ(gUnitKindCount[kUnitMissionItem], kegsBefore + 6);
 }
 
 TEST_F(KegTest, ACarrierWithHisLightFlagSetPutsItDownLit) {
@@ -74,19 +104,7 @@
     EXPECT_EQ(keg->fuseMark, 1);
     LandUnit* fuse = FindKind(kFuseKind);
     ASSERT_NE(fuse, nullptr);
-    const WorldObject* object = ObjectOf(fuse);
-    EXPECT_EQ(object->x, ObjectOf(keg)->x);
-    // The fuse sits 16 below the keg's point and 10 up.
-    EXPECT_EQ(object->y, ObjectOf(keg)->y + 16);
-    EXPECT_EQ(object->z, 10);
-    // The fuse's 75-tick countdown, the same 75 ticks the next test burns through.
-    EXPECT_EQ(fuse->lootCountdown, 75);
-    EXPECT_EQ(fuse->insideBuilding, 1);
-    EXPECT_TRUE(object->flags & OF_NO_PICK);
-    EXPECT_EQ(object->update, Unit_FuseTick);
-    EXPECT_EQ(object->draw, Fx_DrawSprite);
-    // The fuse keeps a handle to its keg, which is how its blast reaches the keg later.
-    EXPECT_EQ(Obj_Resolve(fuse->projectile), ObjectOf(keg));
+    ExpectFuseBesideKeg(fuse, keg);
 }
 
 // The fuse's blast brings its keg to 0; the keg, marked dying, goes at its next tick without a
@@ -101,7 +119,9 @@
     ASSERT_NE(fuse, nullptr);
     EXPECT_EQ(ObjectOf(fuse)->x, kKegX + 1000);
     EXPECT_EQ(ObjectOf(fuse)->z, 0);
-    LandUnit* victim = Victim(kKegX + 1000 + 2400, kKegY, 2000);
+    LandUnit* victim = Victim(kKegX + 1000 + kInReach, kKegY, 2000);
+    // Beyond the fuse's reach, but only 1720 from the keg.
+    LandUnit* bystander = Victim(kKegX + 1000 - kOutOfReach, kKegY, 2000);
     // Each of the 75 ticks returns true, keeping the fuse, and hurts no one; the 76th returns
     // false and blows up.
     for (int tick = 0; tick < 75; ++tick) ASSERT_TRUE(Unit_FuseTick(ObjectOf(fuse)));
@@ -120,7 +140,27 @@
     EXPECT_FALSE(Unit_KegTick(ObjectOf(keg)));
     EXPECT_EQ(CountKind(kUnitMissionItem), 0);
     EXPECT_EQ(CountKind(kBlastKind), 0);
+    // Neither the fuse's blast nor the keg's quiet end hurt him.
+    EXPECT_EQ(bystander->hitPoints, 2000);
     EXPECT_EQ(victim->hitPoints, 2000 - 71);
+}
+
+// Without a point the fuse lies by its keg, as a lit carrier's does, and burns the same way.
+TEST_F(KegTest, AFuseLitWithoutAPointLiesByItsKeg) {
+    LandUnit* keg = LooseKeg();
+    ASSERT_NE(keg, nullptr);
+    Unit_LightFuse(keg, nullptr, nullptr);
+    LandUnit* fuse = FindKind(kFuseKind);
+    ASSERT_NE(fuse, nullptr);
+    ExpectFuseBesideKeg(fuse, keg);
+    for (int tick = 0; tick < 75; ++tick) ASSERT_TRUE(Unit_FuseTick(ObjectOf(fuse)));
+    EXPECT_EQ(keg->hitPoints, 10);
+    EXPECT_FALSE(Unit_FuseTick(ObjectOf(fuse)));
+    EXPECT_EQ(keg->hitPoints, 0);
+    EXPECT_EQ(keg->deadMark, 1);
+    EXPECT_FALSE(Unit_KegTick(ObjectOf(keg)));
+    // The fuse's blast is the only one: the keg added none.
+    EXPECT_EQ(CountKind(kBlastKind), 1);
 }
 
 // A pistol blow leaves a keg at 0 hit points, and so may a blast: the keg goes off at its next
@@ -136,27 +176,37 @@
         Obj_DestroyAll();
         LandUnit* keg = LooseKeg();
         ASSERT_NE(keg, nullptr);
-        LandUnit* victim = Victim(kKegX + 2400, kKegY, 2000);
+        LandUnit* victim = Victim(kKegX + kInReach, kKegY, 2000);
+        LandUnit* bystander = Victim(kKegX - kOutOfReach, kKegY, 2000);
         // A keg with hit points left ticks on and returns true.
         EXPECT_TRUE(Unit_KegTick(ObjectOf(keg)));
         keg->hitPoints = 0;
         keg->deadMark = c.pickedUp ? 1 : 0;
         EXPECT_FALSE(Unit_KegTick(ObjectOf(keg)));
         EXPECT_EQ(victim->hitPoints, 2000 - c.hurt);
+        EXPECT_EQ(bystander->hitPoints, 2000);
         EXPECT_EQ(CountKind(kUnitMissionItem), 0);
         EXPECT_EQ(CountKind(kBlastKind), c.pickedUp ? 0 : 1);
     }
 }
 
 TEST_F(KegTest, ABlastReachingAKegSetsItOff) {
-    LandUnit* keg = LooseKeg();
-    ASSERT_NE(keg, nullptr);
-    // The blast's centre is 2400 from the keg, inside its 2560 reach, so it brings the keg to 0
-    // but leaves removing it to the keg's own tick.
-    Land_Blast(kKegX + 2400, kKegY, 2560, 25);
-    EXPECT_EQ(keg->hitPoints, 0);
-    EXPECT_FALSE(Unit_KegTick(ObjectOf(keg)));
-    EXPECT_EQ(CountKind(kBlastKind), 1);
+    // Two kegs lie on either side of the blast's centre, inside its reach but too far apart to
+    // reach each other; the third is beyond the reach of the blast and of both kegs.
+    const int32_t centreX = kKegX + kInReach;
+    LandUnit* const reached[] = {LooseKeg(), LooseKeg(centreX + kInReach)};
+    LandUnit* spared = LooseKeg(centreX + kInReach + kOutOfReach);
+    ASSERT_NE(spared, nullptr);
+    // The blast brings the kegs it reaches to 0 but leaves removing them to their own ticks.
+    Land_Blast(centreX, kKegY, kBlastReach, 25);
+    for (LandUnit* keg : reached) {
+        ASSERT_NE(keg, nullptr);
+        EXPECT_EQ(keg->hitPoints, 0);
+        EXPECT_FALSE(Unit_KegTick(ObjectOf(keg)));
+    }
+    EXPECT_EQ(CountKind(kBlastKind), 2);
+    EXPECT_EQ(spared->hitPoints, 10);
+    EXPECT_TRUE(Unit_KegTick(ObjectOf(spared)));
 }
 
 TEST_F(KegTest, TheLayoutsPowderBarrelsBecomeKegs) {
@@ -167,11 +217,12 @@
     Building* barrel = Test_MakeBuilding(65, kKegX, kKegY);
     gFootprintHooks.placeKeg(&barrel->header, kKegX, kKegY);
     gFootprintHooks = {};
-    const LandUnit* keg = FindKind(kUnitMissionItem);
+    LandUnit* keg = FindKind(kUnitMissionItem);
     ASSERT_NE(keg, nullptr);
     // Like the building carrier in the first test, the layout's keg lands 111 toward -y, and
     // unlit.
-    EXPECT_EQ(keg->carried.header.y, kKegY - 111);
+    ExpectKegAt(keg, kKegX, kKegY - 111);
+    EXPECT_EQ(CountKind(kUnitMissionItem), 1);
     EXPECT_EQ(CountKind(kFuseKind), 0);
 }
 }  // namespace
